The XML reader accepts numeric character references that stand for no legal XML 1.0 character, such as `&#0;`, `&#xD800;` or `&#x110000;`, although a document containing one is not well formed. Such references should be refused just like a reference with a bad digit, in both decimal and hexadecimal form. Otherwise code that later decodes the raw text is handed a value with no valid meaning. References to legal characters must keep working.

`checktext()` looks at a numeric reference only as a string of digits. It takes what follows `#` or `#x`, refuses an empty string, and then tests that each character is a decimal digit, or a hex digit when the reference starts with `#x`. The number that the digits spell is never worked out, so any value passes. XML 1.0 makes it a well-formedness rule that a reference must denote a legal character. The reader promises to report a document that is not well formed as `kError`, and it hands text over with references undecoded, so a caller has good reason to assume that what it receives can be decoded.

Take `&#0;`. The digits are `0`, the loop finds a decimal digit, and the reference is accepted. `&#xD800;` is accepted too, although it names a surrogate, and so is `&#x110000;`, which lies one past the last Unicode code point. With the value computed, these become 0, 0xD800 and 0x110000, and all three are refused. `&#x41;` gives 4 * 16 + 1 = 65, which is legal, so it passes as it does today.

I compute the value in the loop that already walks the digits. Each branch both recognises a digit and adds it to the value, and any other character ends in `return false`, so the set of accepted digits stays the same: a to f in either case count only for hex. Comparing the digit strings against a list of bad spellings would be fragile, because leading zeros give one number many spellings: `&#0;` and `&#x00;` are the same character. Overflow is not a concern, because the length limit on a reference leaves at most seven hex or eight decimal digits, and `unsigned long` has at least 32 bits.

The range test goes into a small function, `validchar()`, next to the other character and name tests. Below 0x20 it allows only tab, line feed and carriage return. Above that it allows everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. This leaves out the surrogates as well as 0xFFFE and 0xFFFF. It does not refuse the control characters from 0x7F to 0x9F, because XML 1.0 discourages them but still permits them. The signature of `checktext()` stays as it is, so nothing has to be declared elsewhere. The one difference a caller can notice is that a document with such a reference is now refused.

Tests should pin down the edges of each range: `&#x9;`, `&#10;`, `&#xD;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;`, `&#x10000;` and `&#x10FFFF;` pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` fail. A decimal case such as `&#55296;`, which is 0xD800, shows that both bases reach the same check. `&#4a;` should still fail for its bad digit. I would run a few of these inside an attribute value as well as in element text, since both probably go through `checktext()`.

@@ -21,6 +21,14 @@
 bool isnamechar(char c) {
   return !isspace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' && c != '&' &&
          c != '!' && c != '?' && c != 0;
+}
+
+// The characters that XML 1.0 allows, and so the only ones a character reference may stand for: no
+// control characters below U+0020 but tab, line feed and carriage return, no surrogates, neither
+// U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+bool validchar(unsigned long c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Accepts "a" and "p:a"; refuses an empty name, ":a", "p:" and "a:b:c". splitqname() cuts at the
@@ -104,11 +112,22 @@
     const bool hex = ref[1] == 'x';
     const std::string_view digits = ref.substr(hex ? 2 : 1);
     if (digits.empty()) return false;
+    // The length limit above leaves at most seven hex or eight decimal digits, so the value cannot
+    // overflow.
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long value = 0;
     for (char c : digits) {
-      const bool dec = c >= '0' && c <= '9';
-      const bool hx = dec || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!(hex ? hx : dec)) return false;
-    }
+      if (c >= '0' && c <= '9') {
+        value = value * base + static_cast<unsigned long>(c - '0');
+      } else if (hex && c >= 'a' && c <= 'f') {
+        value = value * base + static_cast<unsigned long>(c - 'a' + 10);
+      } else if (hex && c >= 'A' && c <= 'F') {
+        value = value * base + static_cast<unsigned long>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    if (!validchar(value)) return false;
     i = semi;
   }
   return true;
